The archive tests exercise ArchiveAppender only on the path where the appends succeed and close() is called. Its header promises much more: ReplaceWhenClosed leaves the target alone until close(), discard() restores the archive, an appender destroyed without close() behaves according to its mode, a failed append takes its member back out, and the archive stays exclusively held between appends. These promises protect archives that already exist, so a regression could silently damage one. Please cover them in the container tests, comparing whole files byte for byte where the contract is about contents, and keep the existing checks.

ArchiveAppender is the class that writes into archives users already have, and its header makes firm promises about what happens when a sequence of appends does not end normally. The present tests compare many.htz with one.htz after app.close(), which shows that the normal path gives the same bytes as repeated single appends. That comparison says nothing about an appender that is discarded, destroyed early or interrupted by a failed write. Those are the situations in which an existing archive can be lost.

The gap has a simple cause. The comparison was written to show that two construction paths agree, so it needs only a clean run and one mode. The constructor also accepts ReplaceWhenClosed, which has a different contract: members go into a new archive beside the target, and the target changes only when close() puts the new archive in its place. If that mode wrote straight into the target, the present comparison would not notice.

I want the replacing mode checked against the same encoded members, so the natural place is directly after the existing comparison. At that point many.htz exists and is known to equal one.htz, which makes it a good target with old contents. I build alone.htz by adding the same members one at a time to a new archive, and then replace many.htz through an appender. Before close(), many.htz must still equal one.htz, and after close() it must equal alone.htz.

That order matters for what the check can detect. When the archive held a member beforehand, one.htz contains "old" and alone.htz does not, so a replacement that kept earlier members would fail. When it started new, one.htz and alone.htz should be identical, but a replacement that appended by mistake would still hold the members twice and differ from alone.htz. Both rounds of the loop therefore check something, and I need no separate fixture.

Reading many.htz while the appender is still open is safe as a test technique. The exclusive access test already calls readFile on a.htz before held.close(), and the locks that FileStream takes are advisory. The read therefore sees the bytes on disk and does not fail because of the lock.

For discard(), I run the same steps in both modes. An archive with one LZH member is saved as bytes, two members are appended, and discard() is called. The file must then equal the saved bytes. A whole-file comparison is stronger than listing the members, because it also covers the total in the archive header, which the appender rewrites after each member. A listing could look right while that total was wrong.

The header also says that discard() closes the archive. I check this by adding another member while the discarded appender object still exists. If discard() restored the bytes but kept the lock, addMember would fail with FileError. I do not call close() after discard(), because the header does not say what that combination does, and a test should not invent a rule for it.

Destroying an appender without close() is where the two modes differ. AppendToExisting should keep what was appended, while ReplaceWhenClosed should leave the target as it was. Take archives that hold the raw three-byte member "old": each is 21 + 25 + 3 + 3 = 52 bytes long with a total of 3. After appending 4000 bytes of text and letting the appender go out of scope, append.htz must equal one.htz, whose total is 4003. The file replace.htz must still be the original 52 bytes.

A target that does not exist needs its own check in the replacing mode, because leaving it as it was means that no file appears. An empty result from readFile cannot tell a missing file from an empty one, so I use stat and expect it to fail. I leave out the corresponding case for AppendToExisting with discard(), since the header does not say whether a file created by the appender should be removed or left empty.

The failed write needs a way to run out of space partway through a member. The existing /dev/full test fails on a device that holds no archive, so there is nothing there to restore, and it depends on the system having that device. FileStream::limitWritesForTesting exists for this purpose and works on an ordinary file in a temporary folder. I put the new test right after the existing write failure test.

With a limit of 100 bytes, the member "big" needs 25 + 3 + 3000 = 3028 bytes, so its append must throw InsufficientDiskSpace. There is room for the member header and the name but not for the stored bytes, so a partial member really can reach the file. Starting from the 52-byte archive, an appender without the undo step could leave up to 100 extra bytes. With the documented behaviour, the file is 52 bytes again once the appender is closed, with the same contents. I do not check the exception text, since the header fixes only the type for an append.

The limit applies to the whole process, so it must not outlive the statement that needs it. EXPECT_THROW catches whatever the append throws, so the next statement always runs and can turn the limit off with -1. Only then do I call close(), which rewrites the header's total and has to succeed. The member is encoded and the appender opened before the limit is set, so the only thing that can hit it is the append itself.

Exclusive access belongs in the test that already covers a held FileStream. Today that test ends after held.close() with a successful expand of "x". An appender differs because it holds the archive between appends, while nothing is being written. I append "z", then expect both addMember and expand to throw FileError while the appender is open. Afterwards "z" must expand to its byte, and "y" must expand to nothing, which shows that the refused member left no trace.

Most of these cases need an EncodedMember made from a byte vector, and the two-thread lambda already builds one by wrapping the bytes in a MemoryStream. I move that step into a small helper in the anonymous namespace and use it in the lambda as well. The helper takes the Archive by const reference, which encodeMember permits, and keeps its stream local. The threads therefore still share no new state. Everything else calls what the archive headers already declare, so no include has to change.

@@ -32,6 +32,12 @@
         return std::string("wrong exception: ") + e.what();
     }
     return "no exception";
+}
+
+// Codes data in memory as the member addMember would store, ready for ArchiveAppender::append.
+EncodedMember encodeForAppend(const Archive& a, const Bytes& data, int code, const std::string& name) {
+    MemoryStream src(data);
+    return a.encodeMember(src, code, name);
 }
 
 } // namespace
@@ -421,6 +427,24 @@
               "Disk protected or full during compression");
 }
 
+TEST(Container, WriteFailureDuringAnAppendTakesTheMemberBackOut) {
+    TempDir t;
+    Archive a = publicationArchive();
+    addMember(a, t / "a.htz", bytesOf("old"), 0, "old");
+    const Bytes before = readFile(t / "a.htz");
+    const EncodedMember big = encodeForAppend(a, textBytes(3000), 0, "big");
+    ArchiveAppender app(t / "a.htz", a, 0);
+    // 100 bytes leave room for the 25-byte member header and the name, but not for the 3000
+    // stored bytes.
+    FileStream::limitWritesForTesting(100);
+    EXPECT_THROW(app.append(big), InsufficientDiskSpace);
+    // The limit is process-wide, so it is lifted before anything else writes.
+    FileStream::limitWritesForTesting(-1);
+    app.close();
+    // Neither a partial member nor its size in the header's total is left behind.
+    EXPECT_EQ(readFile(t / "a.htz"), before);
+}
+
 TEST(Container, ExclusiveAccessWhileAnOperationHoldsTheArchive) {
     TempDir t;
     Archive a;
@@ -438,6 +462,17 @@
     EXPECT_EQ(readFile(t / "a.htz"), before);
     held.close();
     EXPECT_EQ(expand(a, t / "a.htz", "x"), bytesOf("x"));
+    {
+        // An appender holds the archive between appends too, while nothing is being written.
+        ArchiveAppender app(t / "a.htz", a, 0);
+        app.append(encodeForAppend(a, bytesOf("z"), 0, "z"));
+        EXPECT_THROW(addMember(a, t / "a.htz", bytesOf("y"), 0, "y"), FileError);
+        EXPECT_THROW(expand(a, t / "a.htz", "x"), FileError);
+        app.close();
+    }
+    // The appender's member is there; the refused one left no trace.
+    EXPECT_EQ(expand(a, t / "a.htz", "z"), bytesOf("z"));
+    EXPECT_TRUE(expand(a, t / "a.htz", "y").empty());
 }
 
 TEST(Container, RejectsMethodCodesAboveThreeWhenWriting) {
@@ -480,8 +515,7 @@
             // Results are stored by index, so the later append order matches the list.
             auto work = [&](std::size_t from) {
                 for (std::size_t i = from; i < members.size(); i += 2) {
-                    MemoryStream src(members[i].second);
-                    encoded[i] = a.encodeMember(src, code, members[i].first);
+                    encoded[i] = encodeForAppend(a, members[i].second, code, members[i].first);
                 }
             };
             std::thread t1(work, 0), t2(work, 1);
@@ -496,8 +530,66 @@
             }
             // The two construction paths must produce identical bytes.
             EXPECT_EQ(readFile(t / "many.htz"), readFile(t / "one.htz"));
-        }
-    }
+
+            // ReplaceWhenClosed drops what the target held. The result is the members alone, as
+            // single appends to a new archive store them.
+            for (const auto& [name, data] : members) addMember(a, t / "alone.htz", data, code, name);
+            {
+                ArchiveAppender app(t / "many.htz", a, code, ArchiveAppender::Mode::ReplaceWhenClosed);
+                for (const auto& e : encoded) app.append(e);
+                // Until close() the target keeps its old bytes.
+                EXPECT_EQ(readFile(t / "many.htz"), readFile(t / "one.htz"));
+                app.close();
+            }
+            EXPECT_EQ(readFile(t / "many.htz"), readFile(t / "alone.htz"));
+        }
+    }
+}
+
+TEST(Building, AppenderDiscardLeavesTheTargetAsItWas) {
+    using Mode = ArchiveAppender::Mode;
+    for (Mode mode : {Mode::AppendToExisting, Mode::ReplaceWhenClosed}) {
+        SCOPED_TRACE(mode == Mode::AppendToExisting ? "append" : "replace");
+        TempDir t;
+        Archive a = publicationArchive();
+        addMember(a, t / "a.htz", textBytes(2000), 2, "old");
+        const Bytes before = readFile(t / "a.htz");
+        ArchiveAppender app(t / "a.htz", a, 2, mode);
+        app.append(encodeForAppend(a, textBytes(5000), 2, "coded"));
+        app.append(encodeForAppend(a, randomBytes(400), 0, "raw"));
+        app.discard();
+        // Whole files are compared, so the total in the archive header is covered as well.
+        EXPECT_EQ(readFile(t / "a.htz"), before);
+        // discard() also closes: the archive is free again although app still exists.
+        addMember(a, t / "a.htz", bytesOf("later"), 0, "later");
+        EXPECT_EQ(expand(a, t / "a.htz", "later"), bytesOf("later"));
+    }
+}
+
+TEST(Building, AppenderDestroyedWithoutCloseFollowsItsMode) {
+    using Mode = ArchiveAppender::Mode;
+    TempDir t;
+    Archive a = publicationArchive();
+    for (const char* name : {"one.htz", "append.htz", "replace.htz"})
+        addMember(a, t / name, bytesOf("old"), 0, "old");
+    const Bytes before = readFile(t / "one.htz");
+    addMember(a, t / "one.htz", textBytes(4000), 2, "new");
+    const EncodedMember added = encodeForAppend(a, textBytes(4000), 2, "new");
+    // No appender here is closed; each one just goes out of scope.
+    auto appendOnly = [&](const std::string& archive, Mode mode) {
+        ArchiveAppender app(archive, a, 2, mode);
+        app.append(added);
+    };
+    // Appending keeps the member, with the header's total up to date.
+    appendOnly(t / "append.htz", Mode::AppendToExisting);
+    EXPECT_EQ(readFile(t / "append.htz"), readFile(t / "one.htz"));
+    // Replacing gives up the new archive and leaves the target alone.
+    appendOnly(t / "replace.htz", Mode::ReplaceWhenClosed);
+    EXPECT_EQ(readFile(t / "replace.htz"), before);
+    // A target that was missing stays missing.
+    appendOnly(t / "missing.htz", Mode::ReplaceWhenClosed);
+    struct stat st;
+    EXPECT_NE(::stat((t / "missing.htz").c_str(), &st), 0);
 }
 
 TEST(Building, ExpandMemberAtServesByOffset) {
